When a lexicon file is valid JSON but has the wrong shape, the error says only that the file does not have the form of a lexicon. A doctor who edited a long list by hand then has to hunt for the mistake. The message should also name the first wrong part, with the entry's position where an entry is at fault, what was found and what was expected.

Three different checks end in `not_a_lexicon` today: the root is not an object, the value under "termes" or "corrections" is not an array, or an item of one of those arrays is not a string. The function receives only the file path, so these cases produce the same sentence. `strings_of` knows which item fails at the moment it gives up, but it drops that knowledge, and it does not even know which of the two lists it is reading. On a list of two hundred terms with one unquoted number, the message is correct but of little help.

I want to keep the existing sentence exactly as it is and add a second one after it. The header promises that an unreadable file throws a `std::runtime_error` with a French message that says why, and the new sentence extends that reason. Keeping the first sentence intact also means that a check looking for that text inside the message still finds it. `not_a_lexicon` therefore takes the place of the fault, the JSON value found there and the expected kind, and builds the sentence in one place for the three checks. `strings_of` takes the key as an extra argument so that it can name its list. The JSON library has `type_name()`, but it returns English words such as "number", which would look odd in a French message, so a small helper gives the French ones.

Take `{"termes": ["Lachman", 42]}`. Under the present lines, the message ends with "(des listes de textes « termes » et « corrections »).". Under the new lines, it continues with "L'élément 2 de « termes » est un nombre au lieu d'un texte.". With `{"corrections": "a → b"}`, the present message is again the general sentence alone, while the new one adds "« corrections » est un texte au lieu d'une liste.". A file whose root is an array gets "Le contenu est une liste au lieu d'un objet.".

Positions count from 1, because a person reads them. Since `strings_of` throws at the first bad item, `out` holds exactly the items before it, so `out.size() + 1` is the position and no separate counter is needed. Only the first fault is named, and "termes" is read before "corrections", so a file with several mistakes reveals them one at a time. I leave it that way, because collecting every fault would need a different control flow for little gain. The message gives the kind of the value and not the value itself, which keeps it short even when the wrong item is a large nested object. What is accepted does not change: a missing key still counts as an empty array, and malformed JSON keeps its own message.

A test should pin down the added sentence for a wrong root, a wrong list and a wrong item in second position, the last one for both keys so that a swapped key name would show. It should also check that the first sentence is still there. `lexicon_or_seed` hands the same message on in `unreadable`, so the doctor probably sees the detail without any change in the interface, though how the longer text fits on screen still has to be checked.

@@ -30,16 +30,35 @@
 
 std::string quoted(const fs::path& p) { return "« " + path_utf8(p) + " »"; }
 
-[[noreturn]] void not_a_lexicon(const fs::path& file) {
+// What a JSON value is, in the words of the messages.
+std::string kind_of(const ordered_json& j) {
+  if (j.is_null()) return "une valeur nulle";
+  if (j.is_boolean()) return "un booléen";
+  if (j.is_number()) return "un nombre";
+  if (j.is_string()) return "un texte";
+  if (j.is_array()) return "une liste";
+  return "un objet";
+}
+
+// `where` names the part at fault, `found` is the value there and `expected` the kind it should
+// have, worded as kind_of does.
+[[noreturn]] void not_a_lexicon(const fs::path& file, const std::string& where, const ordered_json& found,
+                                const std::string& expected) {
   throw std::runtime_error("Lexique illisible : " + quoted(file) +
-                           " n'a pas la forme d'un lexique (des listes de textes « termes » et « corrections »).");
-}
-
-std::vector<std::string> strings_of(const ordered_json& j, const fs::path& file) {
+                           " n'a pas la forme d'un lexique (des listes de textes « termes » et « corrections »). " +
+                           where + " est " + kind_of(found) + " au lieu d'" + expected + ".");
+}
+
+// The strings of the list `j`, which the file holds under `key`.
+std::vector<std::string> strings_of(const ordered_json& j, const std::string& key, const fs::path& file) {
+  const std::string list = "« " + key + " »";
   std::vector<std::string> out;
-  if (!j.is_array()) not_a_lexicon(file);
+  if (!j.is_array()) not_a_lexicon(file, list, j, "une liste");
   for (const auto& item : j) {
-    if (!item.is_string()) not_a_lexicon(file);
+    if (!item.is_string()) {
+      // `out` holds the items before this one; the doctor counts from 1.
+      not_a_lexicon(file, "L'élément " + std::to_string(out.size() + 1) + " de " + list, item, "un texte");
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -52,10 +71,10 @@
     throw std::runtime_error("Lexique illisible : " + quoted(file) +
                              " n'est pas un fichier JSON complet (abîmé, coupé ou modifié à la main).");
   }
-  if (!j.is_object()) not_a_lexicon(file);
+  if (!j.is_object()) not_a_lexicon(file, "Le contenu", j, "un objet");
   Lexicon lexicon;
-  lexicon.terms = terms_after_edit({}, strings_of(j.value("termes", ordered_json::array()), file));
-  for (const std::string& line : strings_of(j.value("corrections", ordered_json::array()), file)) {
+  lexicon.terms = terms_after_edit({}, strings_of(j.value("termes", ordered_json::array()), "termes", file));
+  for (const std::string& line : strings_of(j.value("corrections", ordered_json::array()), "corrections", file)) {
     if (auto c = parse_correction_line(line)) lexicon.corrections.push_back(std::move(*c));
   }
   return lexicon;
